A joined report loses the file identifier of its parts: the new trailer carries only the size, the information and the catalogue. Archiving formats such as PDF/A require an identifier. When the first part's trailer has an /ID made of two hexadecimal strings, the joined file should carry that same /ID. Parts without one, or with one in another form, should join as they do today.

The end of joinPdfs writes a new trailer with /Size, then /Info when the first part has one, then /Root. On the reading side, parse takes only /Root and /Info from the trailer. An /ID in the first part is therefore dropped silently, and the joined file has no identifier even if every part had one. That matters for PDF/A, where the trailer must have an /ID, and QPdfWriter probably writes one at least in that mode.

The trailer already takes /Info and /Root from the first part, so the identifier should come from the same place. I considered computing a fresh one from the joined bytes, but that needs a hash over the whole output and would break the link to the first part's own identifier. Reusing the bytes as they stand is simpler and deterministic. The cost is that the joined file and the first part share an identifier, which I accept because the parts are consecutive page ranges of one document. Parsed already keeps offsets into the part, so a Span for the array fits, and its empty default naturally means that there is none.

I do not want to copy whatever follows /ID unchecked. A literal string in parentheses may hold a closing bracket or text that looks like a trailer key, and pdfPageCount has to read the joined file again, because Render.cpp compares its result with the expected page count. So idArray accepts exactly an opening bracket, two strings of hexadecimal digits in angle brackets and a closing bracket, with white space allowed between them and inside the strings. Anything else gives an empty span. It must not make parse return false, since such a file joins today and a missing identifier is no reason to refuse it.

Take a first part whose trailer holds /ID [ <0a1b> <0a1b> ], with an information object. Today the joined trailer goes from the /Info line straight to the /Root line. With the change, the line /ID [ <0a1b> <0a1b> ] stands between them, byte for byte. If the first part has /ID [(ab) (cd)] instead, idArray stops at the first parenthesis, the span stays empty, and the trailer is the same as today. A longer key such as /IDTree is also harmless, because the next character after /ID is not an opening bracket.

Only the first part's identifier is used; those of later parts are still dropped, just as the trailer takes nothing else from them. A test should join parts with a known hexadecimal /ID in the first and a different one in the second, then check that the result contains the first array and not the second. It should also check that pdfPageCount still gives the full count for that result, that a first part without /ID yields a trailer without one, and that a literal-string /ID still joins. Joining an already joined file should keep the identifier too, because the array is written in the form that idArray accepts.

@@ -91,7 +91,41 @@
     std::vector<qint64> kids;
     qsizetype kidsBegin = 0, kidsEnd = 0;      // inside the page tree's "[ … ]"
     qsizetype countBegin = 0, countEnd = 0;    // the page tree's /Count number
+    Span id;                                   // the trailer's /ID array, empty when there is none
 };
+
+// The "[ <…> <…> ]" after /ID inside [from, to), its brackets included. Empty when there is none
+// or it is not two hexadecimal strings: other strings could hold brackets or keys of their own.
+Span idArray(const QByteArray& d, qsizetype from, qsizetype to)
+{
+    const qsizetype key = find(d, "/ID", from, to);
+    if (key < 0)
+        return {};
+    qsizetype i = key + 3;
+    auto skipSpace = [&] {
+        while (i < to && isSpace(d.at(i)))
+            ++i;
+    };
+    auto isHex = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    skipSpace();
+    const qsizetype begin = i;
+    if (!startsWithAt(d, i, "[", to))
+        return {};
+    ++i;
+    for (int k = 0; k < 2; ++k) {
+        skipSpace();
+        if (!startsWithAt(d, i, "<", to))
+            return {};
+        ++i;
+        while (i < to && (isHex(d.at(i)) || isSpace(d.at(i))))
+            ++i;
+        if (!startsWithAt(d, i, ">", to))
+            return {};
+        ++i;
+    }
+    skipSpace();
+    return startsWithAt(d, i, "]", to) ? Span{begin, i + 1} : Span{};
+}
 
 bool parse(const QByteArray& d, Parsed& p)
 {
@@ -143,6 +177,7 @@
             return false;
     p.root = refAfter(d, "/Root", trailer, sx);
     p.info = refAfter(d, "/Info", trailer, sx);
+    p.id = idArray(d, trailer, sx);
     if (p.root < 0 || offsets.empty())
         return false;
     // In file order each object ends where the next begins, and the last at the table: offsets 15
@@ -382,6 +417,9 @@
     joined += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n";
     if (head.info >= 0)
         joined += "/Info " + QByteArray::number(head.info) + " 0 R\n";
+    // The first part's identifier goes with its information and catalogue.
+    if (head.id.end > head.id.begin)
+        joined += "/ID " + first.mid(head.id.begin, head.id.end - head.id.begin) + "\n";
     joined += "/Root " + QByteArray::number(head.root) + " 0 R\n>>\nstartxref\n" + QByteArray::number(qint64(xref))
               + "\n%%EOF\n";
     *out = std::move(joined);
